QVAccessToken lets log-ins and log-outs on different threads interleave. A local and a server log-in that finish together can leave the facade in local mode with a live server session behind it, which a later log-out does not end. Make each switch of session happen as a whole, and let the mode-dependent queries see the state before or after it. Server log-ins should run one at a time, and a password change should not overlap one. Keep-alive should resume only after the new mode is set. Log-outs, local log-ins and queries must not wait for credentials still being checked by a server.

The facade's state is a pair: m_mode, and whatever session m_server holds. Both log-ins change that pair in several steps. They prove the credentials, call Logout(false) while the old mode is still in place, apply the new session, and store the new mode last. That order is right for one caller. However, nothing stops a second thread from entering between two of the steps. m_mode is atomic, but that protects a single load or store and not the sequence around it.

Take a facade in ModeServerOnline, with LoginLocal on thread A and LoginServer on thread B, both past their credential checks. A calls Logout(false) and ends the server session. B then calls Logout(false), applies its fresh session and stores ModeServerOnline. A now runs m_local.Apply() and stores ModeLocal. The facade says ModeLocal while m_server holds the session that B has just applied. The next Logout sees ModeLocal and returns m_local.Logout(), so the server session is never logged out through the facade.

With the switch guarded, the same two calls have only two outcomes. If A goes first, B's Logout sees ModeLocal, and B then applies its session and stores ModeServerOnline, or ModeServerApplied if m_server is not online. If B goes first, A's Logout sees the server mode and ends B's session before ModeLocal is stored. In both cases the mode and the session agree.

The simplest cure would be one lock around each whole method, but I reject it. LoginToServer waits for a remote answer, and its timeout constant is a full minute. A log-out from the main window would then be stuck behind a slow server, although today it can go ahead while such a log-in is pending. So I use two locks. g_sessionMutex covers only the switch and is taken after the credentials are proved. g_requestMutex covers the whole of LoginServer, including the wait for the server.

g_requestMutex is needed because of keep-alive. LoginServer turns it off on entry and on again before it returns, and this is a plain flag, not a count. With two overlapping server log-ins, one that fails turns keep-alive back on while the other may be in the middle of Logout or ApplySession. Running server log-ins one after another keeps the flag off for the whole of each. ChangePassword takes the same lock, so a change meant for one session does not run while a server log-in is replacing it. It can still overlap a log-out or a local log-in, as it can now; making it exclude those would bring back the long wait on log-out.

I also move the off and on calls into a small scope object, KeepAliveHold. At present LoginServer has to repeat SetKeepAliveEnabled(true) before each return, and an exception from the log-in or from ApplySession would leave keep-alive off. The object's destructor covers both returns and that case. It also changes the order slightly: today keep-alive is enabled just before m_mode is stored, so a verdict can be acted on while the old mode is still showing. Now the mode is stored first and keep-alive resumes as the function leaves.

The queries need g_sessionMutex as well. RemoveConfigFileSecurity and GetConfigFileSecurityText read m_mode and then a field of m_server.Session(), and MustChangePassword does the same with its offline test in between. GetConfigFileSecurityText copies a std::string that ApplySession may be overwriting on another thread, which is a data race. It can also find ModeLocal with a new server session already applied and so answer from the wrong side. Under the lock each query gets the pair from before or after the switch. The price is that a query can wait while an old session is being logged out, but it does not wait for credentials to be proved.

Both locks are recursive. LoginServer and LoginLocal call Logout while they hold g_sessionMutex, and Logout takes it again because it is also a public entry point. Splitting out an unlocked variant would avoid that, but keeping the existing call leaves a single log-out path. The lock order is g_requestMutex first, then g_sessionMutex. The server token's callback and the local token's Apply only post messages to the main window, so a switch holding the lock does not wait for the GUI thread.

The locks live at file level beside g_appToken, which leaves the class declaration alone. The application owns one facade for the whole run, so sharing them between instances costs nothing in practice. Code that reaches the server token directly, for example to reconnect, does not pass through these methods and is not serialised by them; that token has a lock of its own for its keep-alive flag.

A test should run LoginLocal and LoginServer from two threads many times and check that ModeLocal never comes with an online server token. A second test should hold a server log-in at a server that does not answer and check that Logout and LoginLocal still return promptly. A third should let a server log-in fail and check that the mode is unchanged and IsKeepAliveEnabled() is true afterwards. Single-threaded callers should see the same return values and modes as before.

@@ -3,6 +3,8 @@
 #include "session/QVAccessToken.h"
 
 #include "corelib/QVEnvironment.h"
+
+#include <mutex>
 
 namespace session {
 namespace {
@@ -12,6 +14,31 @@
 // replaces it without such a test. Both log-ins first prove the new credentials, then end the old
 // session and only then change m_mode, because Logout looks at the old mode to choose the token.
 std::atomic<IQVAccessToken*> g_appToken{nullptr};
+
+// Two locks keep changes of session from cutting into each other. They belong to the file, not to
+// the object, because one facade serves the whole run.
+// g_requestMutex is held for a whole server log-in or password change, however long the server
+// takes to answer. g_sessionMutex is held only while one session gives way to the next, so a
+// log-out, a local log-in or a query never waits for credentials that are still being proved.
+// Whoever needs both takes g_requestMutex first. They are recursive because the log-ins call
+// Logout, which locks again, and so that a callback may ask the facade.
+std::recursive_mutex g_requestMutex;
+std::recursive_mutex g_sessionMutex;
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Holds keep-alive verdicts off for as long as it lives, whichever way the scope is left.
+class KeepAliveHold {
+public:
+    explicit KeepAliveHold(ServerAccessToken& server) : m_server(server) {
+        m_server.SetKeepAliveEnabled(false);
+    }
+    ~KeepAliveHold() { m_server.SetKeepAliveEnabled(true); }
+    KeepAliveHold(const KeepAliveHold&) = delete;
+    KeepAliveHold& operator=(const KeepAliveHold&) = delete;
+
+private:
+    ServerAccessToken& m_server;
+};
 }
 
 QVAccessToken::QVAccessToken() {
@@ -33,19 +60,21 @@
 
 bool QVAccessToken::LoginServer(const std::string& server, int port, bool https, const std::string& user,
                                 const std::string& password, int clientType) {
-    // Keep-alive verdicts are held off while the session changes hands; both returns below come
-    // after they are turned on again.
-    m_server.SetKeepAliveEnabled(false);
+    // One server log-in at a time: the keep-alive switch is a plain flag, so an overlapping log-in
+    // would turn it on again too early.
+    const Lock request(g_requestMutex);
+    // Keep-alive verdicts are held off while the session changes hands; they count again once the
+    // new mode is set or the log-in has failed.
+    const KeepAliveHold hold(m_server);
     ServerAccessToken fresh;
-    if (!fresh.LoginToServer(server, port, https, user, password, clientType)) {
-        m_server.SetKeepAliveEnabled(true);
+    if (!fresh.LoginToServer(server, port, https, user, password, clientType))
         return false;
-    }
+    // Only now, with the server's answer in hand, are other callers kept out.
+    const Lock change(g_sessionMutex);
     // Must come before ApplySession, which points the main access point at the new server; the old
     // session's log-out still needs the old one.
     Logout(false);
     m_server.ApplySession(fresh);
-    m_server.SetKeepAliveEnabled(true);
     m_mode = m_server.IsOnline() ? ModeServerOnline : ModeServerApplied;
     return true;
 }
@@ -53,6 +82,7 @@
 bool QVAccessToken::LoginLocal(const std::string& /*user*/, const std::string& password) {
     if (!m_local.VerifyPassword(password))
         return false;
+    const Lock change(g_sessionMutex);
     // The server session ends before local mode is announced, so the main
     // window's last word is "applied", not "ended".
     Logout(false);
@@ -62,6 +92,7 @@
 }
 
 bool QVAccessToken::Logout(bool keep) {
+    const Lock change(g_sessionMutex);
     m_server.GetDisconnectTimer()->Stop(2000);
     if (m_mode == ModeLocal)
         return m_local.Logout();
@@ -69,12 +100,16 @@
 }
 
 bool QVAccessToken::ChangePassword(int, const std::string& oldPassword, const std::string& newPassword) {
+    // Waits for a server log-in under way; the mode it leaves behind decides.
+    const Lock request(g_requestMutex);
     if (m_mode == ModeLocal)
         return m_local.ChangePassword(oldPassword, newPassword);
     return m_server.ChangePassword(oldPassword, newPassword);
 }
 
 bool QVAccessToken::MustChangePassword() const {
+    // Here and below: the mode and the session are read as a pair.
+    const Lock change(g_sessionMutex);
     if (m_mode == ModeLocal)
         return false;
     // While offline no change is demanded, whatever the session says.
@@ -84,10 +119,12 @@
 }
 
 bool QVAccessToken::RemoveConfigFileSecurity() const {
+    const Lock change(g_sessionMutex);
     return m_mode == ModeLocal ? false : m_server.Session().removeConfigFileSecurity;
 }
 
 std::string QVAccessToken::GetConfigFileSecurityText() const {
+    const Lock change(g_sessionMutex);
     return m_mode == ModeLocal ? m_local.GetConfigFileSecurityText()
                                : m_server.Session().configFileSecurityText;
 }
